The services request fuzzer sends each input to a server in a single fixed state: the default configuration, a clock stopped at one moment, and a JSON content type. Maintenance mode, required activation, the session limit, form posts and other dates are therefore out of an input's reach. Let an input ask for any of these with extra words on its method line, for that request only. Keep the requested time within a sensible range, and document the words in the file. Inputs whose method has no space must mean what they mean today; otherwise the method now ends at the first space.

The harness builds one `Services` object, held in a `static` inside `LLVMFuzzerTestOneInput`, and sends every input through it. The input chooses the method, path, query, authorization and body, but the state of the server around the request is not its to choose. The clock lambda always returns 1800000000, `request.contentType` is always "application/json", and no part of the input reaches `config`. Whatever `ServiceApi` does differently in another state is never run, however long the fuzzer works.

Several such states exist. `ServerConfig` has `maintenance`, under which every call but the remote configuration answers 503. It also has `requireActivation` and `maxSessionsPerAccount`, and both are off by default. The API serves a page on which a person types a mailed code and a new password, and a browser probably posts that page as a form rather than as JSON. Tournaments have dates and types such as "Monthly", so the answers about them probably depend on the clock.

The input needs some way to ask for these states. A fifth header line is the obvious choice, but it would shift the body of every existing corpus file: the first line of the old body would be read as the new line. Taking switches from the query or from the body would mix them with data that the services themselves read. The method line has free room, because a real HTTP method contains no space. I therefore let words follow the method, separated by spaces, and an input whose method line has no space keeps its exact meaning.

The alternative of several `Services` objects, one for each configuration, costs a store and an API for every combination, and it still leaves the clock fixed. `ServiceApi` keeps its configuration as a reference, not as a copy, so changing `config` between two requests should be enough. That rests on the implementation reading `config_` while it handles a request and not saving these members in its constructor. This is probably so, but it is worth checking in `services/api.cpp` or wherever the class is implemented. The clock is a function already, so it only has to return a member, `now`, instead of a literal.

The words are `form`, `maintenance`, `activation`, `one-session` and `at=N`. The first sets the content type to "application/x-www-form-urlencoded", and the next three set one configuration member each. I use a limit of 1 for `one-session`, because the second sign-in of an account then already meets the limit. An unknown or empty word changes nothing, so mutated inputs stay harmless and a double space is no special case.

Because the `Services` object outlives the input, a setting must not leak into the next one. `Reset` puts the clock and the three configuration members back to their defaults before the words are read. Without it, one input with `maintenance` would turn nearly all later answers into 503, and a crash would depend on which input ran before. The rows that a request writes to the store do stay, as they do now, since the store belongs to the same static object. A request with a late clock may thus leave or purge rows that later inputs meet.

The clock needs bounds. If any 64-bit value were accepted, an ordinary sum such as the time plus a token's lifetime could overflow, and the fuzzer would report a time at which no server ever runs. `at=N` therefore accepts 0 up to `kLastNow`, which is one year of 365 days past 4102444800, the end of tournament t1. That makes 4133980800 the last accepted second, so both sides of that end can be reached. `std::from_chars` reads the number without depending on the locale and reports overflow. I also require that it consumes the whole word, so `at=12x` is ignored instead of being read as 12.

Take an input whose first line is `POST maintenance`. Under the present lines, `request.method` is the text "POST maintenance", which is no method that the API knows, and the configuration stays as it was built. Under the new lines, `request.method` is "POST" and `config.maintenance` is true for this request. With `GET at=4102444801`, the method today is that whole text and the clock gives 1800000000. Afterwards the method is "GET" and the clock gives 4102444801, one second past the end of t1. With `GET at=4133980801`, the value is out of range and the clock stays at 1800000000.

Splitting off the words is the same operation as splitting off a line, with another separator. I turn the body of `Line` into `Cut`, which takes the separator as a parameter, and keep `Line` as a call of it with '\n', so the other header fields are read as before. The default content type has to be set before the words are read. If its assignment stayed just above the body, it would overwrite what `form` asks for, so it moves up to the method.

One behaviour does change: a method that contains a space can no longer be sent, because everything after the first space is taken as words. I accept that, since an HTTP request line cannot carry such a method either. The comment at the top describes the input format, so it has to list the words. For checking, corpus inputs with each word are the natural addition, along with one pair that sends `maintenance` and then a plain request, to pin down that the settings return to their defaults.

@@ -2,14 +2,22 @@
 // in-memory store that a few accounts, tournaments and achievements fill as the input asks.
 // No request may crash, hang or read out of bounds, and every answer is JSON (or the password
 // page). The input is four lines and a body:
-//   METHOD\nPATH\nQUERY (k=v&k=v)\nAUTHORIZATION\nBODY
+//   METHOD[ WORD...]\nPATH\nQUERY (k=v&k=v)\nAUTHORIZATION\nBODY
+// The words after the method set up the server for this one request; an unknown word is ignored:
+//   form         the body is sent as an HTML form instead of JSON
+//   maintenance  the server is in maintenance
+//   activation   new accounts must confirm their e-mail
+//   one-session  an account may hold one live session
+//   at=N         the clock gives N seconds since 1970 (from 0 to kLastNow)
 //   fuzz/services_request_fuzz -max_len=2048 -timeout=5 CORPUS_DIR fuzz/services_request_corpus
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/engine/log.h"
 #include "platform/json/json.h"
@@ -19,17 +27,26 @@
 
 namespace {
 
-std::string_view Line(std::string_view& text) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+// The clock of a request that asks for no other time.
+constexpr std::int64_t kDefaultNow = 1800000000;
+// The latest time a request may ask for: a year past the end of the tournament t1.
+constexpr std::int64_t kLastNow = 4102444800 + 365 * 24 * 3600;
+
+// Takes the part before the next separator (or all that is left) off the front of the text.
+std::string_view Cut(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    return line;
+    return part;
 }
+
+std::string_view Line(std::string_view& text) { return Cut(text, '\n'); }
 
 struct Services {
     services::ServerConfig config;
     std::unique_ptr<services::Store> store;
     std::unique_ptr<services::ServiceApi> api;
+    std::int64_t now = kDefaultNow;
 
     Services() {
         platform::Log::SetLevel(platform::LogLevel::Error);
@@ -51,7 +68,34 @@
         if (!store)
             std::abort();
         services::SeedCatalogue(*store, config);
-        api = std::make_unique<services::ServiceApi>(config, *store, [] { return std::int64_t{1800000000}; });
+        api = std::make_unique<services::ServiceApi>(config, *store, [this] { return now; });
+    }
+
+    // Undoes what the words of the input before asked for.
+    void Reset() {
+        now = kDefaultNow;
+        config.maintenance = false;
+        config.requireActivation = false;
+        config.maxSessionsPerAccount = 0;
+    }
+
+    // Does what one word after the method asks for.
+    void Ask(std::string_view word, services::ApiRequest& request) {
+        if (word == "form") {
+            request.contentType = "application/x-www-form-urlencoded";
+        } else if (word == "maintenance") {
+            config.maintenance = true;
+        } else if (word == "activation") {
+            config.requireActivation = true;
+        } else if (word == "one-session") {
+            config.maxSessionsPerAccount = 1;
+        } else if (word.starts_with("at=")) {
+            const char* const end = word.data() + word.size();
+            std::int64_t asked = 0;
+            const auto read = std::from_chars(word.data() + 3, end, asked);
+            if (read.ec == std::errc() && read.ptr == end && asked >= 0 && asked <= kLastNow)
+                now = asked;
+        }
     }
 };
 
@@ -61,7 +105,12 @@
     static Services services;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     services::ApiRequest request;
-    request.method = std::string(Line(text));
+    request.contentType = "application/json";
+    services.Reset();
+    std::string_view words = Line(text);
+    request.method = std::string(Cut(words, ' '));
+    while (!words.empty())
+        services.Ask(Cut(words, ' '), request);
     request.path = std::string(Line(text));
     std::string_view query = Line(text);
     while (!query.empty()) {
@@ -75,7 +124,6 @@
     request.authorization = std::string(Line(text));
     if (request.authorization == "basic")
         request.authorization = "Basic " + services.config.basicCredential;
-    request.contentType = "application/json";
     request.body = std::string(text);
 
     const services::ApiResponse answer = services.api->Handle(request);
